The progress line is about 54 characters wide at 45 of 300 frames, whatever the width of the terminal. In a narrower terminal it wraps, and since the redraw only returns to the start of the current row, each update leaves another piece of the old line behind. Let users state the terminal width through the COLUMNS environment variable, and keep the drawn line within it: the bar should shrink first, then disappear, and only then should words be dropped from the end. Without a usable COLUMNS value the output stays as it is, and progressText() keeps returning the full text.

update() asks progressText() for a text, pads it with spaces up to drawn_ and writes it after a carriage return. Nothing on that path considers how wide the terminal is. The bar always has kWidth cells, which is 30, and the brackets, count, percentage and time left come on top of that.

This matters because '\r' moves the cursor to the start of the current row only. Once the text wraps, the cursor sits on the second row, so the next update starts there and the first row stays on screen as litter. The blanking that clear() does relies on drawn_ in the same way, so it suffers too. As long as the drawn text fits on one row, both work, so the right thing to control is the length of the text that update() draws.

The width has to come from somewhere. The standard library has no terminal query, and asking the stream is no help because err_ is a plain std::ostream. COLUMNS is the conventional environment variable for this, and std::getenv reads it portably. Its limits are that many shells keep it as an unexported variable, so a user may have to export it, and that a running process probably does not see a later window resize. That is acceptable for an option that changes nothing when it is absent.

I don't want progressText() itself to read the environment. It is a pure function of its three arguments, and the tests compare its result with exact strings, so a dependence on COLUMNS would make those results vary with the machine. Instead its body becomes an internal barText() that takes the number of cells, and progressText() calls it with kWidth, which gives the same text as today. A second internal function, fittedText(), picks the cell count for a given terminal width, and update() uses that one.

The order of sacrifice follows from what each part is worth. The bar repeats what the percentage says, so it gives up cells first, exactly as many as the text is too long. When no cell would remain, the brackets and the space after them go as well, since an empty pair of brackets tells nobody anything. If the rest is still too long, I cut at a space rather than at an arbitrary character, because a time of 12:34 cut to 12:3 would read as a different, valid-looking time.

Take 45 of 300 frames after 10 s. The present text is a bar with 4 of 30 cells filled, then "45/300  15% 0:57 left", 54 characters in all. With COLUMNS at 50 that wraps today. I keep the last column free, because some terminals wrap as soon as it is written, so 49 characters are available, the excess is 5 and the bar gets 25 cells. 45 * 25 / 300 rounds down to 3 filled cells, and the text is exactly 49 characters long. With COLUMNS at 20 the bar disappears, the remaining 21 characters still exceed 19, and the cut leaves "45/300  15% 0:57".

A few edge cases need care. An unset COLUMNS, an empty one, one with trailing garbage such as "80x", zero and negative values must all count as unknown and give the full text. A COLUMNS of 1 leaves no room at all, so the text becomes empty, and the search for a space must handle finding none. When total is 0 or less there is no bar to shrink, so a text like "frame 5, 0:03" can only lose words. The clamp on done still matters, since width - filled must not go negative for any cell count.

One visible effect is that a narrowed bar loses a cell when the count or the time gains a digit. That is the price of staying on the row, and the percentage does not depend on the cell count. The padding in update() needs no change: drawn_ now holds lengths that already fit, so the padded text fits too as long as COLUMNS stays the same during the run.

Tests should set COLUMNS and check what update() writes. Useful cases are a width that shrinks the bar, one that removes it, one that drops words, and an invalid value that leaves the full text. The time comes from the real clock, so it is safer to check the length, the number of cells and the count than the whole string. The existing expectations on progressText() should pass unchanged with COLUMNS set to any value, which is worth pinning down as well.

@@ -1,6 +1,6 @@
 /*
  * Formats a progress line and redraws it in place on a stream. update() takes the time since
- * construction, has progressText() build the text and pads it over whatever was drawn before.
+ * construction, has fittedText() build a text within COLUMNS and pads it over the one before.
  * drawn_ carries the widest length from call to call, so that clear() can blank the whole line.
  */
 #include "tools/bgsegment/progress.h"
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 
 namespace bgseg {
@@ -26,22 +27,35 @@
     return text;
 }
 
-} // namespace
+// Cells of the bar when the line has room for them.
+constexpr long kWidth = 30;
 
-std::string progressText(long done, long total, double elapsedSeconds) {
-    constexpr int kWidth = 30;
+// The terminal's width from COLUMNS, or 0 when that is unset or not a positive number.
+long terminalColumns() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long columns = std::strtol(value, &end, 10);
+    return *end == '\0' && columns > 0 ? columns : 0;
+}
+
+// The text of progressText() with a bar of width cells, or with no bar when width is 0.
+std::string barText(long done, long total, double elapsedSeconds, long width) {
     if (total <= 0)
         return "frame " + std::to_string(done) + ", " + duration(elapsedSeconds);
-    // Without the clamp, a done beyond total would make kWidth - filled negative, which turns into
+    // Without the clamp, a done beyond total would make width - filled negative, which turns into
     // a huge string length.
     done = std::clamp(done, 0L, total);
-    // Both divisions round down: 45 of 300 fills 4 of the 30 cells and shows 15%, and 100% appears
+    // Both divisions round down: 45 of 300 fills 4 of 30 cells and shows 15%, and 100% appears
     // only when done reaches total.
-    const long filled = done * kWidth / total;
+    const long filled = done * width / total;
     const long percent = done * 100 / total;
-    std::string text = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                       std::string(static_cast<std::size_t>(kWidth - filled), '.') + "] " +
-                       std::to_string(done) + "/" + std::to_string(total) + " " +
+    std::string bar;
+    if (width > 0)
+        bar = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+              std::string(static_cast<std::size_t>(width - filled), '.') + "] ";
+    std::string text = bar + std::to_string(done) + "/" + std::to_string(total) + " " +
                        std::string(percent < 10    ? 2
                                    : percent < 100 ? 1
                                                    : 0,
@@ -57,6 +71,30 @@
     return text + duration(left) + " left";
 }
 
+// The text cut down to a terminal of that many columns, 0 when unknown: a wrapped line could not
+// be redrawn in place. The bar shrinks first, then goes; after that, words go from the end.
+std::string fittedText(long done, long total, double elapsedSeconds, long columns) {
+    std::string text = barText(done, total, elapsedSeconds, kWidth);
+    // Some terminals wrap as soon as the last column is written, so it stays free.
+    const long room = columns - 1;
+    const long excess = static_cast<long>(text.size()) - room;
+    if (columns <= 0 || excess <= 0)
+        return text;
+    text = barText(done, total, elapsedSeconds, std::max(0L, kWidth - excess));
+    if (static_cast<long>(text.size()) > room) {
+        // Cutting inside a word could turn 12:34 into 12:3.
+        const std::size_t end = text.rfind(' ', static_cast<std::size_t>(room));
+        text.resize(end == std::string::npos ? 0 : end);
+    }
+    return text;
+}
+
+} // namespace
+
+std::string progressText(long done, long total, double elapsedSeconds) {
+    return barText(done, total, elapsedSeconds, kWidth);
+}
+
 ProgressBar::ProgressBar(std::ostream& err, bool shown)
     : err_(err), shown_(shown), start_(std::chrono::steady_clock::now()) {}
 
@@ -65,7 +103,7 @@
         return;
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    std::string text = progressText(done, total, elapsed);
+    std::string text = fittedText(done, total, elapsed, terminalColumns());
     const std::size_t length = text.size();
     if (length < drawn_) // a shorter text must cover the longer one before it
         text += std::string(drawn_ - length, ' ');
